The reference curve that the KeyAddMany tests compare against always starts with a single key, at 1 s. That means it cannot show what should happen when a batch is merged into a curve that already has keys before, between and after the new ones. Cover that merge with ordered and unordered batches, including repeated times, so that lost, misplaced or wrongly overwritten existing keys are caught.

OneByOne builds the curve that KeyAddMany has to match. It puts one key at 1 s with the value -1 into an empty curve, then calls KeyAdd and KeySet for each key of the list. Because that start is hard-coded, a reference from this helper knows only one existing key, and a batch has at most one place where it meets the curve's own content. A merge that walks two sorted sequences can go wrong in other ways: it can drop the existing keys left over once the batch runs out, or lose its place after several alternations between the two sides. A comparison against this reference cannot express those situations.

I want the starting keys to be an input of OneByOne, with the present key at 1 s as the default, so a call that passes only the list still gets the same reference. The alternative is a second helper with its own add-and-set loop, but then the rule that KeyAddMany must follow would be written twice and could drift apart. The starting keys go in through KeyAdd and KeySetValue, the same calls that set up the single key today. With an empty list, the helper simply returns a curve holding the starting keys, which also gives the test its curve to merge into.

The new test starts from keys at 1, 3, 5 and 7 s, valued -1, -3, -5 and -7, and the negative values make it obvious which side a key came from. Take the ordered batch at 2, 4 and 6 s with the values 1, 2 and 3. Under the present helper the reference has four keys, at 1, 2, 4 and 6 s. With the four starting keys it has seven, and their values in time order are -1, 1, -3, 2, -5, 3 and -7. The two sides therefore alternate all the way, and an existing key remains after the batch ends.

The second batch is unordered: 5 s, 0.5 s, 3 s and 5 s again, with the values 1, 2, 3 and 4. It goes before the first existing key, overwrites two existing keys and repeats one of those times. The present helper gives the values 2, -1, 3 and 4 and has no key at 7 s. The new reference gives five keys valued 2, -1, 3, 4 and -7. A third batch, at 7 and 8 s, starts exactly at the time of the last existing key, which is the boundary where a shortcut for appending would be easy to get wrong by one comparison.

ExpectSameKeys should compare each batch with its reference. I also want literal expectations for the unordered batch, because a comparison alone would pass if KeyAdd and KeyAddMany shared the same mistake. Those literals pin down that the later key at 5 s wins and that the untouched keys at 1 s and 7 s keep their values. The checks use only times and values, since those are the fields that the lists set.

@@ -39,12 +39,12 @@
 }
 
 // KeyAdd then KeySet of every field, one key after the other: what KeyAddMany must give.
-KFCurve OneByOne(const std::vector<KFCurveKey>& keys) {
-  // The reference curve starts with a key at 1 s valued -1, so the added keys also meet a key that
-  // already exists at one of their times.
-  KFCurve curve;
-  curve.KeyAdd(Seconds(1.0));
-  curve.KeySetValue(0, -1.0f);
+// The curve starts with the existing keys. By default that is one key at 1 s valued -1, so the
+// added keys can also meet a key that already exists at one of their times.
+KFCurve OneByOne(const std::vector<KFCurveKey>& keys,
+                 const std::vector<KFCurveKey>& existing = {Key(1.0, -1.0f)}) {
+  KFCurve curve;
+  for (const KFCurveKey& key : existing) curve.KeySetValue(curve.KeyAdd(key.time), key.value);
   // KeyAdd returns the index of the key at that time, whether new or existing, and KeySet
   // overwrites it. A later key at a repeated time therefore wins.
   for (const KFCurveKey& key : keys) curve.KeySet(curve.KeyAdd(key.time), key.time, key.value);
@@ -104,6 +104,31 @@
   EXPECT_EQ(empty.KeyGetValue(2), 3.0f);
 }
 
+TEST(KFCurve, KeyAddManyMergesWithSeveralExistingKeys) {
+  const std::vector<KFCurveKey> existing = {Key(1.0, -1.0f), Key(3.0, -3.0f), Key(5.0, -5.0f),
+                                            Key(7.0, -7.0f)};
+  // In order and between the curve's keys; out of order, before the first key and twice onto the
+  // key at 5 s; in order from the time of the curve's last key.
+  const std::vector<std::vector<KFCurveKey>> lists = {
+      {Key(2.0, 1.0f), Key(4.0, 2.0f), Key(6.0, 3.0f)},
+      {Key(5.0, 1.0f), Key(0.5, 2.0f), Key(3.0, 3.0f), Key(5.0, 4.0f)},
+      {Key(7.0, 1.0f), Key(8.0, 2.0f)}};
+  for (const std::vector<KFCurveKey>& keys : lists) {
+    KFCurve curve = OneByOne({}, existing);
+    curve.KeyAddMany(keys);
+    ExpectSameKeys(curve, OneByOne(keys, existing));
+  }
+  // The second list leaves keys at 0.5, 1, 3, 5 and 7 s. Those at 1 s and 7 s keep their values.
+  KFCurve curve = OneByOne({}, existing);
+  curve.KeyAddMany(lists[1]);
+  ASSERT_EQ(curve.KeyGetCount(), 5);
+  EXPECT_EQ(curve.KeyGetValue(0), 2.0f);
+  EXPECT_EQ(curve.KeyGetValue(1), -1.0f);
+  EXPECT_EQ(curve.KeyGetValue(2), 3.0f);
+  EXPECT_EQ(curve.KeyGetValue(3), 4.0f);
+  EXPECT_EQ(curve.KeyGetValue(4), -7.0f);
+}
+
 TEST(KFCurve, KeyAddManyOfDescendingKeysSortsThemQuickly) {
   std::vector<KFCurveKey> keys;
   // Adds 200000 keys in descending time. After the merge, key k holds the value k + 1, so the keys
